The file line benchmark does not compare like with like. The logger locks its folder for each line and keeps a bounded set of rotating files, but the baselines take no lock and append to one file that grows for the whole run. The agreement check also comes out empty when the logger moves to its next numbered file during the check, so a healthy pair can fail. The baselines should stay within the logger's size and file count, the full baseline should include the lock and say so in its printed name, and the check should survive rotation.

The benchmark times one line of the logger against two baselines. `prescribed` looks the file up, reads "log.ini" and appends, and `appendAlone` only opens, appends and closes. The comment on `prescribed` calls this "a line's own work", and that is the claim I have to make true, because the printed ratio is only useful if both sides do comparable file work.

Two things are missing from that work. The first is the folder lock. Every process that logs into a folder takes an exclusive lock on the folder's lock file while it places a line, so each logger line probably pays for an extra open, lock, unlock and close. `prescribed` has none of these, so their cost currently looks like overhead of the logger itself.

The second is rotation. The logger has a maximum size and a maximum number of files, but both baselines append to a single `baseline.log`, which is created once and never restarted. With a line of 400 bytes, 10,000 baseline lines leave a file of 4,000,002 bytes, counting the two bytes of the byte-order mark. The logger's files stay near their limit over the same number of lines, and the logger pays for starting new ones.

Rotation also breaks the agreement check. `project` asks for `CurrentFile()` once, reads that file, writes the line and reads the same file again. Suppose file 000 holds 262,200 bytes, the limit is 262,144 and the write moves on to file 001. The second read of 000 still gives 262,200 bytes, so `AppendedLine` sees no growth and returns an empty string. The baseline returns a real line, the two sides disagree, and `RunPair` reports a failure although nothing is wrong. This is rare for any single check, but the second pair starts at whatever fill level the first pair's timing left behind.

I fix the check by asking for the current file again after the write. `AddedBytes` compares the two names. If they differ, the line must follow a bare byte-order mark in the new file, otherwise it must follow the old contents. In the example, the file after the write is 001 with 402 bytes, the expected head is the 2-byte mark, and the 400-byte line comes out whole.

A log limited to one file restarts under the same name, so the name comparison alone would miss it. I therefore also treat a file that became smaller as started anew. In every other case the prefix comparison stays strict: a file that kept its name and did not shrink must begin with exactly its earlier contents, or the result is empty and the pair disagrees.

For the bounded baseline I introduce `BaselineLog`, which owns numbered files beside the logger's. It gets its limits from `GetMaxSize` and `GetMaxEntries` on the live logger. Writing the default limits into the benchmark would be shorter, but settings on the machine can change them, and then the two sides would rotate at different rates again.

`BaselineLog` counts its bytes in memory instead of querying the file size. The second pair is named "open-append-close", and a size query on each call would add file work that the name does not mention. With the 400-byte line and the 262,144-byte limit, the count reaches 262,402 after 656 lines, and line 657 opens the next file. The logger's exact threshold may differ by about one line, which does not matter across hundreds of lines.

Starting a file means creating it with its byte-order mark and rewriting the settings file, since the logger records its last index there. I do not want the benchmark to compose settings or touch the logger's "log.ini", so the baseline keeps a copy of its bytes in `baseline.ini` and rewrites that copy in full. The amount of data is then realistic, and the logger's own index is never disturbed. The full baseline also reads this copy instead of the logger's file.

The lock uses plain platform calls on the baseline's own `baseline.lck`. I could reuse `LogFolderLock` from the logger's header, but then the baseline would time project code, which defeats its purpose as a measure of platform work. Sharing the logger's lock file would also tie the two sides together. The lock is requested with `LOCKFILE_FAIL_IMMEDIATELY`, so an unexpected holder makes the append fail and cannot hang the run. It is released explicitly before the handle closes.

If a new file cannot be started, `StartFile` returns false and leaves the index, path and size as they were. The next append then tries the rotation again and does not write to a half-prepared file. The choice of the next index uses a comparison and no modulo, so a file count of zero cannot cause a division by zero. It simply keeps using file 000.

Both classes offer `CurrentFile()`, so one small template, `WriteOnce`, can serve all three sides. Given no result, it only performs the write, so the timed path gains no reads. The baseline stores its current path when a file is started, which means that no file name is formatted for each timed line. Capturing the sample line goes through `AddedBytes` as well, and it now also requires that the logger's write succeeded.

One visible text changes. The first pair becomes "file line vs lock + find + ini read + append", because the old name would hide the lock. The old wording after "vs" survives as a substring, so a filter on "file line" or on "find + ini read" still selects it. The second pair keeps its name, although its baseline now starts a new file when the current one is full. Ratios from earlier runs are not directly comparable with new ones, and this is intended.

A check of this work should pin down the rotation boundary. With a small limit, the baseline has to move from file 000 to 001 and return to 000 after the last permitted index, and no file should exceed the limit by more than one line. `AddedBytes` should return the same line for an ordinary append, for a move to the next number and for a restart under the same name. It should return an empty string when a write fails or when earlier contents were altered in a file that did not shrink.

@@ -1,4 +1,5 @@
-// One line of the file logger against the file work its format asks for.
+// One line of the file logger against the file work its format asks for. Both sides keep a bounded
+// set of numbered files, so that both pay for starting the next one.
 #include "bench/Harness.h"
 #include "bench/Pairs.h"
 
@@ -8,8 +9,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 namespace ZodBench
 {
@@ -24,10 +27,20 @@
 constexpr const wchar_t* LineText = L"bench line: the quick brown fox jumps over the lazy dog";
 // "MM/DD/YYYY hh:mm:ss AM$": the part of a line that differs between two writes.
 constexpr size_t TimestampBytes = 23 * sizeof(wchar_t);
+// What a UTF-16LE log file starts with.
+const std::string ByteOrderMark("\xFF\xFE");
 
 bool Exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A numbered file of a log: the stem, three digits or more, ".log".
+std::wstring NumberedFile(const std::wstring& stem, uint32_t index)
+{
+    wchar_t number[16];
+    std::swprintf(number, 16, L"%03u", index);
+    return stem + number + L".log";
 }
 
 std::string ReadFileBytes(const std::wstring& path)
@@ -54,27 +67,49 @@
            written == bytes.size();
 }
 
-// An empty UTF-16LE file: just its byte-order mark.
-bool CreateLogFile(const std::wstring& path)
+// A file holding just these bytes, whatever it held before.
+bool WriteNewFile(const std::wstring& path, const std::string& bytes)
 {
     Vantic::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    static const char byteOrderMark[2] = {'\xFF', '\xFE'};
     DWORD written = 0;
-    return file && WriteFile(file.get(), byteOrderMark, sizeof(byteOrderMark), &written, nullptr) &&
-           written == sizeof(byteOrderMark);
-}
-
-// What a write added to a file, with the line's time stamp blanked.
-std::string AppendedLine(const std::string& before, const std::string& after)
-{
-    if (after.size() <= before.size() || after.compare(0, before.size(), before) != 0)
+    return file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+// What one write added to a log; empty when it failed or did more than add. A write that starts a
+// file (the next number, or the same one again in a log of one file) puts its line right behind the
+// byte-order mark.
+template <typename Log, typename Write> std::string AddedBytes(Log& log, const Write& write)
+{
+    const std::wstring fileBefore = log.CurrentFile();
+    const std::string before = ReadFileBytes(fileBefore);
+    if (!write())
         return std::string();
-    std::string line = after.substr(before.size());
+    const std::wstring fileAfter = log.CurrentFile();
+    const std::string after = ReadFileBytes(fileAfter);
+    const bool started = fileAfter != fileBefore || after.size() < before.size();
+    const std::string& head = started ? ByteOrderMark : before;
+    if (after.size() <= head.size() || after.compare(0, head.size(), head) != 0)
+        return std::string();
+    return after.substr(head.size());
+}
+
+std::string BlankTimestamp(std::string line)
+{
     if (line.size() <= TimestampBytes)
         return std::string();
     line.replace(0, TimestampBytes, TimestampBytes, '.');
     return line;
+}
+
+// One side's work: the write alone when timed, else also the line it added to its log.
+template <typename Log, typename Write> void WriteOnce(Log& log, const Write& write, std::string* result)
+{
+    if (result == nullptr)
+        write();
+    else
+        *result = BlankTimestamp(AddedBytes(log, write));
 }
 
 // The logger with its folder under ProgramData, and what the bench made there removed at the end.
@@ -119,6 +154,9 @@
     BenchLogger& operator=(const BenchLogger&) = delete;
 
     bool Ready() const { return m_ready; }
+    // The limits in force, which settings on this machine may have changed.
+    uint32_t MaxSize() { return m_logger.GetMaxSize(); }
+    uint32_t MaxEntries() { return m_logger.GetMaxEntries(); }
     uint32_t Write()
     {
         return m_logger.Write(LineSource, LineFunction, 42, ETWLogging::LogLevelNormal, LineText);
@@ -130,9 +168,7 @@
     // and so are its files.
     std::wstring CurrentFile()
     {
-        wchar_t number[16];
-        std::swprintf(number, 16, L"%03u", m_logger.ReadLastLogIndex());
-        return m_folder + L"\\" + m_module + number + L".log";
+        return NumberedFile(m_folder + L"\\" + m_module, m_logger.ReadLastLogIndex());
     }
 
 private:
@@ -161,6 +197,91 @@
     bool m_korvelExisted = true, m_krlogsExisted = true, m_ready = false;
 };
 
+// The baseline's log: plain platform calls on files of its own, within the logger's limits.
+class BaselineLog
+{
+public:
+    // settings: the bytes of the logger's "log.ini", of which the baseline keeps a copy.
+    BaselineLog(const std::wstring& stem, std::string settings, uint32_t maxSize, uint32_t maxEntries)
+        : m_stem(stem), m_settingsPath(stem + L".ini"), m_lockPath(stem + L".lck"),
+          m_settings(std::move(settings)), m_maxSize(maxSize), m_maxEntries(maxEntries)
+    {
+        m_ready = StartFile(0);
+    }
+
+    BaselineLog(const BaselineLog&) = delete;
+    BaselineLog& operator=(const BaselineLog&) = delete;
+
+    bool Ready() const { return m_ready; }
+    const std::wstring& CurrentFile() const { return m_file; }
+
+    // Open, append, close; a full file is left for the next one first. The size is counted here, so
+    // that no call is spent on asking for it.
+    bool Append(const std::string& line)
+    {
+        if (m_size >= m_maxSize && !StartFile(m_index + 1 < m_maxEntries ? m_index + 1 : 0))
+            return false;
+        if (!AppendToFile(m_file, line))
+            return false;
+        m_size += line.size();
+        return true;
+    }
+
+    // A line's own work: under the lock, look the numbered file up, read the settings, append.
+    bool AppendLocked(const std::string& line)
+    {
+        Vantic::UniqueFile lock(CreateFileW(m_lockPath.c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        OVERLAPPED start{};
+        if (!lock || !LockFileEx(lock.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                                 MAXDWORD, MAXDWORD, &start))
+            return false;
+        const bool written = FindCurrentFile() && ReadSettings() && Append(line);
+        UnlockFileEx(lock.get(), 0, MAXDWORD, MAXDWORD, &start);
+        return written;
+    }
+
+private:
+    // A fresh file, and the settings rewritten as for a new last index.
+    bool StartFile(uint32_t index)
+    {
+        const std::wstring file = NumberedFile(m_stem, index);
+        if (!WriteNewFile(file, ByteOrderMark) || !WriteNewFile(m_settingsPath, m_settings))
+            return false;
+        m_file = file;
+        m_index = index;
+        m_size = ByteOrderMark.size();
+        return true;
+    }
+
+    bool FindCurrentFile() const
+    {
+        WIN32_FIND_DATAW found;
+        Vantic::UniqueFindHandle search(FindFirstFileW(m_file.c_str(), &found));
+        return static_cast<bool>(search);
+    }
+
+    bool ReadSettings() const
+    {
+        Vantic::UniqueFile ini(CreateFileW(m_settingsPath.c_str(), GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+        char buffer[4096];
+        DWORD read = 0;
+        while (ini && ReadFile(ini.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0)
+        {
+        }
+        return static_cast<bool>(ini);
+    }
+
+    std::wstring m_stem, m_settingsPath, m_lockPath, m_file;
+    std::string m_settings;
+    uint32_t m_maxSize, m_maxEntries, m_index = 0;
+    size_t m_size = 0;
+    bool m_ready = false;
+};
+
 } // namespace
 
 bool RunFileLoggerPairs()
@@ -172,61 +293,26 @@
         return false;
     }
 
-    // The baseline appends the bytes of a real line to a file of its own in the same folder.
-    std::string line;
-    {
-        const std::wstring current = logger.CurrentFile();
-        const std::string before = ReadFileBytes(current);
-        logger.Write();
-        const std::string after = ReadFileBytes(current);
-        if (after.size() > before.size())
-            line = after.substr(before.size());
-    }
-    const std::wstring baselineFile = logger.Folder() + L"\\baseline.log";
-    const std::wstring settings = logger.SettingsPath();
-    if (line.empty() || !CreateLogFile(baselineFile))
+    // The baseline appends the bytes of a real line to files of its own in the same folder.
+    const auto writeLine = [&] { return logger.Write() == 0; };
+    const std::string line = AddedBytes(logger, writeLine);
+    BaselineLog baseline(logger.Folder() + L"\\baseline", ReadFileBytes(logger.SettingsPath()),
+                         logger.MaxSize(), logger.MaxEntries());
+    if (line.empty() || !baseline.Ready())
     {
         PrintSkipped("file line", "no line to compare with");
         return false;
     }
 
-    const auto project = [&](std::string* result) {
-        if (result == nullptr)
-        {
-            logger.Write();
-            return;
-        }
-        const std::wstring current = logger.CurrentFile();
-        const std::string before = ReadFileBytes(current);
-        if (logger.Write() == 0)
-            *result = AppendedLine(before, ReadFileBytes(current));
+    const auto project = [&](std::string* result) { WriteOnce(logger, writeLine, result); };
+    const auto appendAlone = [&](std::string* result) {
+        WriteOnce(baseline, [&] { return baseline.Append(line); }, result);
     };
-    const auto appendAlone = [&](std::string* result) {
-        const std::string before = result ? ReadFileBytes(baselineFile) : std::string();
-        if (AppendToFile(baselineFile, line) && result)
-            *result = AppendedLine(before, ReadFileBytes(baselineFile));
+    const auto prescribed = [&](std::string* result) {
+        WriteOnce(baseline, [&] { return baseline.AppendLocked(line); }, result);
     };
-    // A line's own work: look the numbered file up, read the module's "log.ini", append.
-    const auto prescribed = [&](std::string* result) {
-        WIN32_FIND_DATAW found;
-        const HANDLE search = FindFirstFileW(baselineFile.c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE)
-            return;
-        FindClose(search);
-        {
-            Vantic::UniqueFile ini(CreateFileW(settings.c_str(), GENERIC_READ,
-                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                               FILE_ATTRIBUTE_NORMAL, nullptr));
-            char buffer[4096];
-            DWORD read = 0;
-            while (ini && ReadFile(ini.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0)
-            {
-            }
-        }
-        appendAlone(result);
-    };
-
-    bool ok = RunPair("file line vs find + ini read + append", project, prescribed);
+
+    bool ok = RunPair("file line vs lock + find + ini read + append", project, prescribed);
     ok = RunPair("file line vs open-append-close", project, appendAlone) && ok;
     return ok;
 }
